The tests for the tables in dialogs check a column's width and a row's text separately, but they do not show that the two belong together. A mistake could therefore leave the rows misaligned with the widths used to cut them back into values. Please extend the coverage so that the widths computed from the texts give the expected lines, and cutting those lines gives the texts back, including for three columns. For the matrix, also check that the reported widths fit the rows it shows after every step of its run, and check the parameter list in the same way.

A matrix or a parameter list shows each row as one line of text in a list box, so the column positions exist only as character counts. Three routines share those counts: `WiColumnWidth` measures a column, `WiRowText` pads the texts to the widths, and `WiRowCut` takes a line apart at the same positions. If they disagree, the user sees ragged columns, or a value loses characters when the rows are read back.

The present checks take these pieces one at a time. `WiColumnWidth` is asked for 6 on an empty column and for 8 on "12345678" and "1", while `WiRowCut` is given a `widths` vector that is simply there. No width that comes out of the first routine goes into the others at this point. The row that is cut next to these checks also has only two columns, so a wrong offset for a third column would not show there.

The matrix run has a similar gap. After each step it compares `Lines(matrix_)` with the expected lines and stops there. `WiMatrixWidths` is declared as giving the widths the rows are built with now, but the loop does not ask for it. If the reported widths went stale after a wider or narrower overwrite, while the lines themselves were right, this loop would still pass.

I want the pure routines covered by a table of their own. Each entry gives the columns, the widths they should have and the finished lines. The test computes the widths from the columns, then builds every line and cuts it back. One entry has the columns "1", "12" and "2", "3" and "0.5", "4". The widths must be 2, 1 and 3, the first line must be "1    2   0.5", and the second must be "12   3   4  " with two trailing blanks.

The other two entries cover different shapes. "Short crest" has a blank inside it, which the cut must keep, because only trailing blanks are dropped. Its column is 11 wide, so "PM" below it is followed by nine blanks of padding and three of separator. The last entry has names and values as a parameter list would have them, with widths 7 and 4. I leave out texts that end in blanks, since they cannot survive the cut by design.

For the live controls I prefer one small helper in the fixture that takes an item and its widths, cuts every line shown and builds it again. The rebuilt line must equal the line in the list box. The alternative is to write the expected widths into every step of the matrix run. That would repeat what the expected lines already say and make the step table harder to read.

The helper does catch wrong widths. Take the row "10   9", which is built with widths 2 and 1. With those widths the cut gives "10" and "9", and the rebuilt line is the same as before. If the matrix reported 1 and 1, the first column would be cut to "1", so the rebuilt line could not begin with "10". If it reported 2 and 6, the rebuilt line would have five extra trailing blanks. Today neither case would be noticed in the loop, because only the line is compared.

A loop over no lines proves nothing, so the helper must stand beside checks that fix the lines. In the matrix run it follows the comparison with `s.lines`, and after the last step I also ask for the exact widths 2 and 1. In the geometry test I ask for widths 1 and 5 together with the lines "1   0.5  " and "2   12.25". The golden dump probably holds these lines too, but a direct check says why they are padded as they are.

The parameter list has no routine that reports its widths, so I compute them from its names and values with `WiColumnWidth`. The right moment is just after `read_value`, when `Pf()->values` holds "123456789", "9.81" and "1000". Their width is 9, which agrees with the line "Density   1000     " just above, where "1000" has five blanks after it. This ties the values read back to the lines they came from.

All of this follows from the declared behaviour of the routines and from the lines the tests already expect, so the program itself needs no change. No existing check is loosened or removed. I deliberately do not test a column that is wholly blank when it is cut, or the widths after Clear, because neither is settled by the checks I am building on. Both would need a look at the implementation first.

@@ -126,6 +126,13 @@
         return out;
     }
     static std::vector<int> Selected(const WdMenuItem* item) { return ListSelection(Win(item)); }
+    // Each row line shown, cut at the widths and built again with them, is the same line.
+    static void ExpectRowsBuiltWith(const WdMenuItem* item, const std::vector<int>& widths) {
+        for (const std::string& line : Lines(item)) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(WiRowText(WiRowCut(line, widths), widths), line);
+        }
+    }
     // Types the text into the field and presses Return in it.
     static void Enter(WdMenuItem* field, std::string_view text) {
         SetText(Win(field), text);
@@ -177,6 +184,9 @@
     EXPECT_NE(StyleOf(Win(matrix_)) & kExtendedSel, 0u);
     // Height: 4 rows x 21 x 15/21 + 2 margins.
     EXPECT_EQ(Placement(Win(one_)).Height(), 4 * 15 + 6);
+    // Each matrix column is as wide as its longest text.
+    EXPECT_EQ(WiMatrixWidths(matrix_), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Lines(matrix_), (std::vector<std::string>{"1   0.5  ", "2   12.25"}));
     // The matrix buttons and their tips.
     const char* const labels[] = {"Include", "Exclude", "Overwrite", "Insert before", "Clear", "Help"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(*WiMatrixButtonItem(matrix_, i)->Label(), labels[i]);
@@ -213,6 +223,35 @@
     EXPECT_EQ(WiColumnWidth({}), 6);
     EXPECT_EQ(WiColumnWidth({"", ""}), 6);
     EXPECT_EQ(WiColumnWidth({"12345678", "1"}), 8);
+}
+
+TEST(RowTexts, TheWidthsOfTheColumnsBuildTheLinesAndCutThemBack) {
+    struct Table {
+        const char* what;
+        std::vector<std::vector<std::string>> columns;   // one text per row in each column
+        std::vector<int> widths;
+        std::vector<std::string> lines;
+    };
+    const Table tables[] = {
+        {"three columns", {{"1", "12"}, {"2", "3"}, {"0.5", "4"}}, {2, 1, 3},
+         {"1    2   0.5", "12   3   4  "}},
+        {"a blank inside a text stays", {{"Short crest", "PM"}, {"1", "10"}}, {11, 2},
+         {"Short crest   1 ", "PM            10"}},
+        {"names and values", {{"Depth", "Gravity", "Density"}, {"100", "9.81", "1025"}}, {7, 4},
+         {"Depth     100 ", "Gravity   9.81", "Density   1025"}},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        std::vector<int> widths;
+        for (const auto& column : t.columns) widths.push_back(WiColumnWidth(column));
+        EXPECT_EQ(widths, t.widths);
+        for (std::size_t r = 0; r < t.lines.size(); ++r) {
+            std::vector<std::string> row;
+            for (const auto& column : t.columns) row.push_back(column[r]);
+            EXPECT_EQ(WiRowText(row, t.widths), t.lines[r]);
+            EXPECT_EQ(WiRowCut(t.lines[r], t.widths), row);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ListBox
@@ -415,7 +454,11 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(Lines(matrix_), s.lines);
-    }
+        // the widths the matrix reports are those of the rows it shows
+        ExpectRowsBuiltWith(matrix_, WiMatrixWidths(matrix_));
+    }
+    // The rows stand as "10   9" now.
+    EXPECT_EQ(WiMatrixWidths(matrix_), (std::vector<int>{2, 1}));
     EXPECT_TRUE(calls.empty());   // buttons and column fields run no callback
     // The refused value kept the focus in its field.
     Enter(n, "x");
@@ -544,6 +587,8 @@
     EXPECT_EQ(ListCurrent(Win(params_)), 1);
     params_->ops.read_value(params_);
     EXPECT_EQ(Pf()->values, (std::vector<std::string>{"123456789", "9.81", "1000"}));
+    // the lines are as wide as the names and the values read back from them
+    ExpectRowsBuiltWith(params_, {WiColumnWidth(Pf()->names), WiColumnWidth(Pf()->values)});
     // a line whose value column is empty reads back as a single blank
     Pf()->values = {"1", "", "3"};
     params_->ops.show_value(params_);
